The migration tests do not yet pin down two promises of the version 1 upgrade. After a failed upgrade, they compare only selected details with the state before it, so a change elsewhere in the file could survive the rollback unnoticed. The successful retry is barely checked beyond one rule and the version number. Nothing checks that an upgraded file stays the same when it is opened again.

Please make the tests cover the whole file after a failure, the rules and link order after the retry, and a second opening of upgraded files, including one that started without a rules table.

The failure test claims that a broken upgrade leaves the file as it was, but it proves this through a handful of probes. Around the end of those probes it checks that `proxy_groups` has no columns, that `rules` still has 4 rows, and that `linkOrders()` equals `ordersBefore`. Each probe catches one kind of leftover. Anything outside them, such as a changed value in a rule row or a modified row in `profiles`, is not compared at all.

A concrete case shows the gap. Suppose a failed upgrade leaves the text of one rule altered. `SELECT COUNT(*) FROM rules` still returns 4, `proxy_groups` is still missing and the order keys still match, so these checks pass. If the stored text were `x` before and `y` afterwards, a comparison of the full contents would hold the line `rules|2|x` on one side and `rules|2|y` on the other for a rule with id 2, and the test would fail with both lists printed.

I therefore want one helper that renders everything the file stores. `contents()` will return a `QStringList` with the version number, each entry of `sqlite_master` with its SQL, and each row of each table. A label comes first on each line, so a version 1 file yields `version|1`, and a row holding 1 and a SQL NULL in a table `t` yields `t|1|NULL`. Table names come from `sqlite_master`, which means a table that a later upgrade step introduces is covered without anybody extending a list.

I choose text lines over a nested structure of `QVariantList` values because a failing comparison should be readable. A list of strings prints as strings, while raw variants might print as bytes. `linkOrders()` already turns a SQL NULL into the text `NULL`, so the same convention fits here. The price is that a NULL and a stored text `NULL` look alike, as do the number 1 and the text 1. I accept that, because the existing probes stay in place and the comparison is about finding unexpected changes.

Row order needs a decision. A `SELECT` without `ORDER BY` promises no order, and sorting by a chosen column would require knowing each table's key. Sorting the finished lines avoids both problems. It also keeps duplicate rows, so a row stored twice still differs from a row stored once.

In the failure test the snapshot belongs next to `ordersBefore`, before `closeRaw()`. At that point the file already contains whatever the test prepared in order to provoke the failure, so the later comparison expects that preparation to survive as well. I keep the narrower checks and put the new one after them. When the upgrade regresses, the narrow checks still name the specific part that went wrong, and the full comparison catches the rest.

The retry is the other half of that test. Today the last lines confirm that there is one global rule, that it is an `IP_CIDR` rule with `noResolve` set, and that the version number is 2. That does not show that the other rules were converted or that the links were renumbered from a clean start. I will add that 3 rules remain and that `linkOrders()` equals the complete expected map.

The map uses the same positions as the clean upgrade test: links `1`, `12_2_added`, `12_4_custom` and `12_1_disabled` take indexes 0, 2, 3 and 4 of five generated keys. `Indexing::generateNKeysBetween(5)` starts at `a0` and continues with each next integer, so the last link should hold `a4`. If the retry numbered only the surviving links, `12_1_disabled` would hold `a3`. The present lines would accept that, whereas the map comparison rejects it. Comparing whole maps also rejects an extra or missing link.

The second promise is that the upgrade runs once per file. No check currently opens an upgraded file again through `db()` and then looks at the result. A version number that is right at the first reading says nothing about what the next start does to the data. Renumbering the links again, for instance, would move `12_1_disabled` from `a4` to `a3`, because only four links are left by then.

A helper named `expectNextOpenChangesNothing()` will cover this. It drops the current `Database`, takes a snapshot, closes the raw connection, and runs `db().count` on `rules`, because `Database` opens its path on first use and constructing it alone would test nothing. It then drops that `Database` too before it compares, so that anything written on closing is included. The count result is asserted with its error message, since otherwise a file that fails to open would pass as unchanged.

I will call this helper after the clean upgrade, after the successful retry, and for the file that starts without a `rules` table. These end states come from different routes, so each deserves the check. The last of them checks column counts and the absence of indexes but not the version number, so I also expect version 2 there. Without that, a file stuck at version 1 could be upgraded again on each start and still look stable.

An alternative for the retry is to copy the version 1 file, upgrade the copy normally and compare both results. That would need a second path for the raw connection, which the fixture ties to `m_path`, and it would hide the expected keys. Explicit values are easier to check by eye. The comment at the top lists what the raw helpers read, so it has to mention the full contents and the second opening. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -2,8 +2,9 @@
  * Upgrades databases laid out as version 1 and checks what comes out through raw SQL. Each test
  * first writes the old tables over the raw connection and closes it, then makes a DAO or count
  * call through db(), and that call is what runs the upgrade. The raw helpers then read back the
- * version number, column names, indexes and link order keys. Two of the tests also collect
- * warnings while that call runs, so the log hook has to be in place before it.
+ * version number, column names, indexes and link order keys, or the whole contents where nothing at
+ * all may change: after a failed upgrade, and when an upgraded file is opened again. Two of the
+ * tests also collect warnings while that call runs, so the log hook has to be in place before it.
  */
 #include <algorithm>
 
@@ -66,6 +67,44 @@
         for (const auto &row : rawRows(uR"(SELECT id, "order" FROM profile_rule_mapping)"_s))
             orders.insert(row.at(0).toString(), row.at(1).isNull() ? u"NULL"_s : row.at(1).toString());
         return orders;
+    }
+
+    // Everything the file holds as lines of text: the version number, each schema entry with its
+    // SQL, and each row of each table. The table names come from the schema, so a table that should
+    // not be there shows up too. Sorting keeps the comparison independent of row order.
+    QStringList contents()
+    {
+        QStringList lines;
+        const auto addRows = [&](const QString &label, const QString &sql) {
+            for (const auto &row : rawRows(sql)) {
+                QStringList values { label };
+                for (const QVariant &value : row)
+                    values.append(value.isNull() ? u"NULL"_s : value.toString());
+                lines.append(values.join(u'|'));
+            }
+        };
+        addRows(u"version"_s, u"PRAGMA user_version"_s);
+        addRows(u"schema"_s, u"SELECT type, name, sql FROM sqlite_master"_s);
+        for (const auto &row : rawRows(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s)) {
+            const QString table = row.at(0).toString();
+            addRows(table, uR"(SELECT * FROM "%1")"_s.arg(table));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Opens an upgraded file through a new Database and expects to find it unchanged afterwards.
+    // The count is there because a Database opens its file on first use only.
+    void expectNextOpenChangesNothing()
+    {
+        reopen();
+        const QStringList before = contents();
+        closeRaw();
+        const auto count = runTask(db().count(u"rules"_s).get());
+        // Closed before comparing, so that anything written on closing is seen as well.
+        reopen();
+        ASSERT_TRUE(count) << count.error().message.toStdString();
+        EXPECT_EQ(contents(), before);
     }
 };
 
@@ -143,6 +182,9 @@
     EXPECT_EQ(orders.value(u"12_2_added"_s), keys.at(2));
     EXPECT_EQ(orders.value(u"12_4_custom"_s), keys.at(3));
     EXPECT_EQ(orders.value(u"12_1_disabled"_s), keys.at(4));
+
+    // Numbering the four remaining links once more would give them other keys than these.
+    expectNextOpenChangesNothing();
 }
 
 // The upgrade must be all or nothing: an error in its last step has to undo the steps before it,
@@ -155,6 +197,7 @@
     // Taken before the upgrade so that rewritten order keys would show up as a difference after
     // the rollback.
     const auto ordersBefore = linkOrders();
+    const QStringList contentsBefore = contents();
     closeRaw();
 
     const auto failed = runTask(db().profilesDao().query().get());
@@ -168,6 +211,8 @@
     EXPECT_TRUE(columns(u"proxy_groups"_s).isEmpty());
     EXPECT_EQ(rawValue(u"SELECT COUNT(*) FROM rules"_s).toInt(), 4);
     EXPECT_EQ(linkOrders(), ordersBefore);
+    // The checks above name the part that went wrong; this one catches whatever they don't look at.
+    EXPECT_EQ(contents(), contentsBefore);
 
     rawExec(u"DROP INDEX old_value"_s);
     closeRaw();
@@ -179,6 +224,15 @@
     EXPECT_EQ(retried->first().ruleAction, RuleAction::IP_CIDR);
     EXPECT_TRUE(retried->first().noResolve);
     EXPECT_EQ(rawValue(u"PRAGMA user_version"_s).toInt(), 2);
+
+    // The retry ends where an upgrade without a failure does: the unreadable rule is left out, and
+    // the links hold the same keys as in the first test.
+    EXPECT_EQ(rawValue(u"SELECT COUNT(*) FROM rules"_s).toInt(), 3);
+    const QStringList keys = Indexing::generateNKeysBetween(5);
+    EXPECT_EQ(linkOrders(),
+        (QMap<QString, QString> { { u"1"_s, keys.at(0) }, { u"12_2_added"_s, keys.at(2) },
+            { u"12_4_custom"_s, keys.at(3) }, { u"12_1_disabled"_s, keys.at(4) } }));
+    expectNextOpenChangesNothing();
 }
 
 TEST_F(MigrationTest, RulesAlreadyConvertedOrMissing)
@@ -194,6 +248,9 @@
     EXPECT_EQ(columns(u"proxy_groups"_s).size(), 22);
     // Unlike the first test, no idx_rule_target is expected on this path.
     EXPECT_TRUE(indexes().isEmpty());
+    // Without the new version number the upgrade would run again on each start.
+    EXPECT_EQ(rawValue(u"PRAGMA user_version"_s).toInt(), 2);
+    expectNextOpenChangesNothing();
 }
 
 TEST_F(MigrationTest, LinkWithAnUnknownSceneIsSkippedWithAWarning)
